ListsBothCatalogues checks the reported counts but barely looks at the shape of the arrays that come with them. A script walks those parallel arrays with one index from 1 to the count, so the test should confirm that every returned array has exactly those bounds, for attributes and aggregates alike.

GetItemAttributes hands back a count and four arrays, and GetAggregates a count and three. The test compares the counts with 8 and 20, but it hardly ties the arrays to them. For the attributes, it compares the contents of ids. LongElements starts at whatever lower bound the array has, so that comparison does not show where the array begins. For the aggregates, only aggregateNames has its lower bound checked, and no upper bound is checked there. A VB client runs one loop from 1 to count across the parallel arrays, so a wrong bound in any of them gives it a subscript error or a misaligned row.

Two examples show the gap. Suppose descriptions came back with bounds 1 to 7 while count is 8. The checks on count and ids would still pass, although a script would fail at index 8. With the new checks, SafeArrayGetUBound gives 7, which does not equal 8, and the test fails. Suppose instead that aggregateDescriptions came back with bounds 0 to 19. That also goes unnoticed today, but afterwards both comparisons fail, because the lower bound is 0 and the upper bound is 19 rather than 20. Correct arrays with bounds 1 to 8 and 1 to 20 pass.

I put the arrays of each call into a small local array and loop over it, checking both bounds. Comparing the upper bound with count rather than with a second literal states the relation a script depends on, and the existing checks still pin count itself to 8 and 20. Separate assertions per array would repeat the same lines seven times, and comparing only element counts would miss a shifted lower bound. The single check on aggregateNames moves into the loop, which makes the same comparison for that array and its two neighbours.

SafeArrayGetUBound can fail, for example on a null array, so its result is asserted before the bound is used. Leaving the test at that point leaks nothing, because the UniqueSafeArray owners already hold the arrays. Each message carries the array's position in the local array, since a failure inside a loop would otherwise not say which array is wrong. The server probably builds all these arrays in the same way, so I expect the stricter test to pass without any change to the server.

@@ -160,6 +160,15 @@
   // One owner per returned array; the raw pointers stay usable for the checks below.
   UniqueSafeArray a(ids), b(names), c(descriptions), d(types);
   EXPECT_EQ(count, 8);
+  // A script walks the parallel arrays with one index from 1 to count, so each of them must have
+  // exactly these bounds.
+  SAFEARRAY* const attributeArrays[] = {ids, names, descriptions, types};
+  for (int i = 0; i < 4; ++i) {
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetUBound(attributeArrays[i], 1, &upper), S_OK) << "attribute array " << i;
+    EXPECT_EQ(tvx::test::LowerBound(attributeArrays[i]), 1) << "attribute array " << i;
+    EXPECT_EQ(upper, count) << "attribute array " << i;
+  }
   // The ids jump from 5 to 11, so an attribute's id is not its position in the arrays.
   EXPECT_EQ(LongElements(ids), (std::vector<LONG>{1, 2, 3, 4, 5, 11, 12, 13}));
   // SafeArrayGetElement takes the real index, and with lower bound 1 the first element is 1, not
@@ -180,7 +189,14 @@
             S_OK);
   UniqueSafeArray e(aggregateIds), f(aggregateNames), g(aggregateDescriptions);
   EXPECT_EQ(count, 20);
-  EXPECT_EQ(tvx::test::LowerBound(aggregateNames), 1);
+  // The same bounds rule holds for the three arrays of this catalogue.
+  SAFEARRAY* const aggregateArrays[] = {aggregateIds, aggregateNames, aggregateDescriptions};
+  for (int i = 0; i < 3; ++i) {
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetUBound(aggregateArrays[i], 1, &upper), S_OK) << "aggregate array " << i;
+    EXPECT_EQ(tvx::test::LowerBound(aggregateArrays[i]), 1) << "aggregate array " << i;
+    EXPECT_EQ(upper, count) << "aggregate array " << i;
+  }
   // The last of 20 aggregates has id 23, so ids cannot serve as indexes here either.
   EXPECT_EQ(LongElements(aggregateIds).back(), 23);
 }
